GetOffset always hands back 0, even after Read has delivered part of the response body, so a caller cannot tell how far into the body it is. Read is also wasteful: it collects the stream's bytes in temporary strings before copying them out, and it shifts the remaining buffered bytes forward after each call. GetOffset should report how many body bytes the successful Reads of the current exchange have delivered, starting again from 0 after Close. Read should fill the caller's buffer without those extra copies. Lengths and result codes must stay the same, but the buffer's contents may change when Read fails.

The class already has an offset_ member. Close sets it to 0 and GetOffset copies it out, but Read never touches it. GetOffset therefore returns success together with a value that does not follow the body. A caller that wants to show progress, or to say where a body broke off, has to add up the lengthRead values itself. The position belongs in Read, because Read is the place where body bytes leave the client.

Read itself does more copying than it needs. Bytes from the stream land in a 16384-byte chunk on the stack and are appended to the string collected. If bufferedBody_ is engaged, collected is appended to that as well, and only then does memcpy move the result into the caller's buffer. For a large size, a first Read can hold the same bytes in two strings at once before the caller gets any of them.

The first Read usually takes this longer path. Post assigns whatever takeReceivedBody returns to bufferedBody_, and an empty string still engages the optional. So even when no body byte came with the header, the first Read appends collected to an empty buffer and delivers from there. Storing the bytes only when there are some gives the optional a clear meaning: it is engaged only while bytes are held.

The second cost is erase(0, delivered). It moves the rest of the buffer to the front after each call. Suppose 10000 bytes came with the header and the caller reads 1000 at a time. The first call moves 9000 bytes, the next moves 8000, and so on, for 45000 bytes moved in total just to deliver 10000. Erasing does not usually give memory back either, so the shift gains nothing.

These two problems have one answer. The held bytes are the start of the body, so the first held byte is at body offset 0. If offset_ counts the delivered bytes, it is also the index of the first unread byte in bufferedBody_. No erase is needed and no second counter is needed. This relies on the buffer never being refilled from a later position, so Read must stop appending to it. Once every held byte has been delivered, the buffer is dropped and later bytes come straight from the stream.

I considered only adding delivered to offset_ at the end of the present Read. That would fix GetOffset in one line, but it would leave the copies, and the position would sit beside a buffer that keeps rebasing itself. I also considered a separate cursor for the held bytes. That would be new state in the class declaration which merely repeats offset_ while the buffer exists. Using the position for both purposes is simpler and stays inside the implementation.

For the filling I want a small file-local class, ReadTarget, that owns the write pointer, the remaining room and the count written. It has two operations: copy takes what fits from the held bytes, and fill reads from the HttpStream into the remaining room. A small function, unreadPart, turns the held string and the offset into a string_view. Read then becomes short: copy the held part, fill the rest, and advance the state.

Take a 1500-byte body of which 100 bytes arrived with the header, and a caller reading with a size of 1024. Today the first Read computes a wanted amount of 924, collects that much, delivers 1024, and GetOffset still yields 0. The second Read delivers 476, and GetOffset yields 0 again. With the new code, the first Read copies 100 held bytes and reads 924 more into the buffer, and the offset becomes 1024. The second Read delivers 476 and the offset becomes 1500. A third Read gets 0 from the stream, reports length 0, and leaves the offset at 1500.

The rules for when the stream is asked must not move. Today a request that the held bytes can satisfy gives a wanted amount of 0, so stream_->read is not called. In the new code the room is 0 after the copy, so the loop in fill does not run. A size of 0 behaves the same way and delivers nothing. The loop still ends when the room is used up, when the body ends, or on a negative result, and every stream read still uses bodyDeadline_. What does differ is the amount passed per stream read, which is now the whole remaining room instead of at most 16384 bytes. HttpStream::read takes a size and returns as soon as some bytes arrive, so this fits its contract.

Failure needs the most care. Today a negative result returns kReadError before bufferedBody_ or lengthRead is changed. I keep that by advancing offset_, dropping the buffer and setting lengthRead only after fill has succeeded. With 100 held bytes and an error after 50 more have arrived, the call returns kReadError, the offset stays where it was, and the 100 held bytes can still be read by a request of 100 bytes or fewer. The 50 bytes from the stream are lost to later calls, exactly as they are now.

One difference is visible to a caller. Because bytes go straight into the buffer, a failed Read may have overwritten part of it, whereas today the buffer is untouched on failure. That seems an acceptable price, since lengthRead is not set on failure and nothing in the buffer is announced as valid. The code in QNLib.cpp throws as soon as Read returns a non-zero result, so it is not affected. I will state this in the comment on Read.

Resetting already works. Close sets offset_ to 0, and Post calls Close before it opens a new stream, so a new exchange starts at 0 without further code. A Post that returns kNoConnection or kBadArgument stops before that Close, so the old exchange and its position both survive, which is consistent. SetOffset keeps returning 0x8001, which the unit tests already expect: the stream only goes forwards, and knowing the position does not make seeking possible.

Two details in the helpers deserve attention. An empty string_view may carry a null data pointer, and memcpy should not receive one even for zero bytes, so copy returns early when there is nothing to copy. In unreadPart the offset is compared as a signed 64-bit value before it is used as an index, so a position at or past the end of the held bytes gives an empty view instead of an exception from substr. The helpers also name chrono, optional and fixed-width types directly, so the file should include those headers itself.

A test should use a fake stream that returns a known prefix from takeReceivedBody and the rest from read. It should check the bytes, the lengths and GetOffset after each of several Reads: with a size smaller than the prefix, with one that spans the prefix and the stream, and with one past the end. It should also check that an empty prefix works, that the offset is 0 again after Close and after a second Post, and that a failing stream leaves both the offset and lengthRead as they were.

@@ -3,15 +3,22 @@
  * exchange through Close and filters the caller's headers. It then opens the stream through the
  * factory and waits for the response header, keeping the header and any body bytes that arrived
  * with it. GetResponseField and checkStatusCode read that stored header. Read pulls the body,
- * buffered bytes first, against a single deadline that is set when Post's header wait ends.
+ * buffered bytes first, against a single deadline that is set when Post's header wait ends. It
+ * writes straight into the caller's buffer, and GetOffset tells how many body bytes the successful
+ * Reads of the current exchange have delivered.
  */
 #include "WebClientHttp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,14 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// The part of the held bytes that no Read has delivered yet. The held bytes are the start of the
+// body, so the body offset is also the index of the first unread one: with 100 bytes held and an
+// offset of 40, the last 60 are returned. Empty when nothing is held or all of it was delivered.
+std::string_view unreadPart(const std::optional<std::string>& held, std::int64_t offset) {
+  if (!held || offset >= static_cast<std::int64_t>(held->size())) return {};
+  return std::string_view(*held).substr(static_cast<std::size_t>(offset));
+}
+
 // 200 maps to 0 and each listed status to its own code; any other status, 201 and 301 included,
 // maps to kOtherStatus.
 long codeForStatus(long status) {
@@ -73,6 +88,47 @@
   }
 }
 
+// The caller's buffer while one Read fills it, front to back. It only counts what was written; the
+// client moves its own position after the whole Read has succeeded.
+class ReadTarget {
+ public:
+  ReadTarget(void* buffer, std::size_t capacity) : next_(static_cast<char*>(buffer)), room_(capacity) {}
+
+  std::size_t written() const { return written_; }
+
+  // Copies as many of the given bytes as still fit.
+  void copy(std::string_view bytes) {
+    std::size_t count = std::min(room_, bytes.size());
+    // An empty view may have a null data pointer, which memcpy must not be given.
+    if (count == 0) return;
+    std::memcpy(next_, bytes.data(), count);
+    advance(count);
+  }
+
+  // Reads from the stream until the room is used up or the body ends (0). False on a negative
+  // result; the bytes read before it stay in the buffer. Without room the stream is not asked.
+  bool fill(HttpStream& stream, std::chrono::steady_clock::time_point deadline) {
+    while (room_ > 0) {
+      long n = stream.read(next_, room_, deadline);
+      if (n < 0) return false;
+      if (n == 0) break;
+      advance(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  void advance(std::size_t count) {
+    next_ += count;
+    room_ -= count;
+    written_ += count;
+  }
+
+  char* next_;
+  std::size_t room_;
+  std::size_t written_ = 0;
+};
+
 }  // namespace
 
 WebClientHttp::WebClientHttp(std::string address, WebClientHttpOptions options)
@@ -88,7 +144,8 @@
 long WebClientHttp::Post(const HeaderMap& headers, const std::string& body) {
   if (!CheckInternetConnection(*options_.reachability)) return kNoConnection;
   if (address_.empty()) return kBadArgument;
-  // Any earlier stream, header and buffered body are dropped before the new request starts.
+  // Any earlier stream, header and buffered body are dropped before the new request starts, and the
+  // body offset goes back to 0.
   if (long closed = Close(); closed != 0) return closed;
 
   HttpStream::Request request;
@@ -108,7 +165,9 @@
   switch (wait) {
     case HttpStream::Wait::HeaderReady:
       response_ = stream_->responseHeader();
-      bufferedBody_ = stream_->takeReceivedBody();
+      // Engaged only while bytes are held; an empty string would have nothing to deliver.
+      if (std::string received = stream_->takeReceivedBody(); !received.empty())
+        bufferedBody_ = std::move(received);
       return 0;
     // The stream ended without a header. This counts as success with no stored response, so
     // GetResponseField then reports kFailure.
@@ -132,6 +191,7 @@
   stream_.reset();
   response_.reset();
   bufferedBody_.reset();
+  // The offset doubles as the index into the buffered body, so the two are reset together.
   offset_ = 0;
   return 0;
 }
@@ -151,8 +211,11 @@
   return kNoSuchField;
 }
 
+// The body is a stream that only goes forwards, so its position can be asked for but not set.
 long WebClientHttp::SetOffset(std::int64_t) { return kNotSupported; }
 
+// The number of body bytes that successful Reads have delivered since the exchange began; 0 before
+// the first Read and after Close.
 long WebClientHttp::GetOffset(std::int64_t& offset) {
   offset = offset_;
   return 0;
@@ -163,36 +226,21 @@
   if (!stream_) return kFailure;
   // A single call is capped at 0x7FFFFFFF bytes.
   auto capacity = static_cast<std::size_t>(std::min<std::int64_t>(size, GetMaxReadSize()));
-  std::size_t buffered = bufferedBody_ ? bufferedBody_->size() : 0;
-  // Bytes already buffered count toward the request: with 100 buffered and a size of 1024, at most
+  ReadTarget target(buffer, capacity);
+  // Bytes already buffered count toward the request: with 100 unread and a size of 1024, at most
   // 924 more are read from the stream.
-  std::size_t wanted = capacity > buffered ? capacity - buffered : 0;
-
-  std::string collected;
-  char chunk[16384];
-  // The loop stops at the wanted amount or at the end of the body (0). A negative result returns
-  // kReadError and discards what this call collected.
-  while (collected.size() < wanted) {
-    long n = stream_->read(chunk, std::min(sizeof chunk, wanted - collected.size()), bodyDeadline_);
-    if (n < 0) return kReadError;
-    if (n == 0) break;
-    collected.append(chunk, static_cast<std::size_t>(n));
-  }
-
-  // With a buffer, new bytes are appended to it and delivery comes from its front. Without one,
-  // collected never exceeds capacity and is delivered whole.
-  std::string& source = bufferedBody_ ? *bufferedBody_ : collected;
-  if (bufferedBody_) bufferedBody_->append(collected);
-  std::size_t delivered = std::min(capacity, source.size());
-  std::memcpy(buffer, source.data(), delivered);
-  // NOTE: what arrived beyond `size` stays for the next Read instead of
-  // being dropped.
-  if (bufferedBody_) {
-    bufferedBody_->erase(0, delivered);
-    // An emptied buffer is dropped, so the next Read takes bytes straight from the stream.
-    if (bufferedBody_->empty()) bufferedBody_.reset();
-  }
-  lengthRead = static_cast<std::int64_t>(delivered);
+  target.copy(unreadPart(bufferedBody_, offset_));
+  // On an error the caller's buffer may be partly overwritten, but lengthRead, the offset and the
+  // buffered bytes stay as they were. What this call took from the stream is discarded.
+  if (!target.fill(*stream_, bodyDeadline_)) return kReadError;
+
+  // NOTE: buffered bytes beyond `size` stay for the next Read, which finds
+  // them through the new offset; nothing is shifted.
+  auto delivered = static_cast<std::int64_t>(target.written());
+  offset_ += delivered;
+  // A fully delivered buffer is dropped, so the next Read takes bytes straight from the stream.
+  if (bufferedBody_ && unreadPart(bufferedBody_, offset_).empty()) bufferedBody_.reset();
+  lengthRead = delivered;
   return 0;
 }
 
